The fuzz targets check what the readers return for input they accept, but almost nothing when a reader refuses its input or when a value is out of range. A refused text file or settings image ends the run at once, an upgrade file with too short an image gets no header checks, and a number too large for 32 bits is checked only for its position. Please have the targets also verify what the readers promise in these cases, because malformed files are most of what a fuzzer produces. Valid input must keep its present checks.

These targets feed arbitrary bytes to readers of user files, so most inputs are probably malformed. Yet the present checks concentrate on input that is accepted. When `readTextFile` or `readSettingsFile` returns false, the target returns straight away, and a refusal that breaks its own contract goes unnoticed unless it crashes.

The readers do document what a refusal means. A refused text file gets a reason through the optional `why` argument. A refused settings file sets `error` and leaves the output bytes alone. `unpackShow` returns false and touches nothing when the image has the wrong size. `readHeader` fills every field for `ShortImage` as well as for `None`. I limit the new checks to promises of this kind, because a fuzz target that asserts a guess about the implementation would abort on correct code.

For numbers, the present lines only require `firstTooLarge` to be below the number of values. Take the text `4294967296 7`. It should give the values 0 and 7 with `firstTooLarge` at 0, because the first number is one above the 32-bit maximum. Today a reader that stored some wrapped or truncated nonzero value in that slot would still pass. I add a check that the slot holds 0, guarded by `firstTooLarge >= 0`, since -1 means that no such number exists.

In `fuzzText` I pass a `QString` for the reason and require it to be non-empty on refusal. I do not compare the wording, because the sentence is meant for logs and may change. For an accepted file I also call `readNumbers` on the same bytes and require `firstTooLarge` to be negative, since a number too large for 32 bits anywhere must cause a refusal. The same text `4294967296 7` would therefore abort the target if any text reader accepted it, whereas the present lines would let it through to the later checks.

`fuzzImage` has the widest gap. With a 100-byte input, the present lines confirm that `read` is false and then return, so `unpackShow` never runs on bytes of the wrong size. I start `image` with a short marker value, and after a refusal I require that the marker is still there and that `error` has text. An initially empty `QByteArray` would not be enough, because a reader that cleared its output would look the same as one that left it alone.

I then give the same wrongly sized bytes directly to `unpackShow` and expect false. To see whether it touched anything, I compare the show with a second, freshly constructed one. I deliberately leave out `setShowDefaults` here: colour slots start invalid in a new `Show`, so even a black lamp copied from zero bytes shows up as a difference, while it could hide among default colours. Passing `nullptr` for the header is fine, as the existing reload of the packed image already does so.

Comparing scenes, chasers and programs is what the end of `fuzzImage` already does for the pack and reload check. I move that comparison into a small `sameRecords` helper and use it in both places, so the two checks cannot drift apart. The result for full-size images is the same, because the helper compares the same three members.

For upgrade files, the header checks run today only on `HeaderError::None`. Consider a file with a 15-byte header, ending in its zero byte, followed by 10 bytes of image. `readHeader` reports `ShortImage`, and the present block is skipped although the fields must be filled. Under the new lines the same field checks run, and then 25 minus 15 gives 10, which is below `kMinImageSize` of 128, in agreement with the error. For `None` the same comparison must be false, so the single check pins the boundary from both sides.

The file that the target makes itself can pin that boundary too, and it does not depend on the fuzzer finding a valid header. The existing 17-byte allowance is 15 bytes of header and 2 of checksum. The checksum belongs to the image, so `imageSize` is `image.size() + 2`. An empty input gives a 17-byte file, an `imageSize` of 2, `ShortImage` and an offset of 15. An input of 125 bytes gives 127 and is still too short, while 126 bytes gives exactly 128 and must read as `None`. The checksum has to be right in all of these cases, as it is required to be today.

The extra cost is modest: two plain `Show` objects for each refused image, on a path that already writes and reads a real file. No separate test is needed, since the targets are themselves the tests. Worth keeping in the seed inputs are an empty file, a settings image one byte short, an oversized number and images on either side of the 128-byte limit. I also extend the opening comment, so that it says the checks cover refused and out-of-range input.

@@ -2,7 +2,8 @@
 // once for each, with LM740_FUZZ_TARGET naming the reader: 0 the number reader, 1 to 6 the scene,
 // scene set, chaser, chaser set, program and program set readers, 7 the settings image reader,
 // 8 the upgrade file reader.
-// Besides crashes and sanitizer reports, each target checks what its reader promises.
+// Besides crashes and sanitizer reports, each target checks what its reader promises, also for
+// input that is refused or out of range.
 #include "settings_image.h"
 #include "text_files.h"
 #include "upgrade_file.h"
@@ -38,13 +39,28 @@
         digits += (c >= '0' && c <= '9');
     check(qsizetype(numbers.values.size()) <= digits);
     check(numbers.firstTooLarge < qsizetype(numbers.values.size()));
+    // A number too large for 32 bits keeps its place and is held as 0.
+    if (numbers.firstTooLarge >= 0)
+        check(numbers.values[std::size_t(numbers.firstTooLarge)] == 0);
+}
+
+// Whether two shows hold the same scenes, chasers and programs.
+bool sameRecords(const Show &a, const Show &b)
+{
+    return a.sceneColors == b.sceneColors && a.chasers == b.chasers && a.programs == b.programs;
 }
 
 void fuzzText(files::Format format, QByteArrayView bytes)
 {
     files::TextFile file;
-    if (!files::readTextFile(format, bytes, &file))
+    QString why;
+    if (!files::readTextFile(format, bytes, &file, &why)) {
+        // A refusal always says why.
+        check(!why.isEmpty());
         return;
+    }
+    // A number too large for 32 bits anywhere refuses the whole file.
+    check(files::readNumbers(bytes).firstTooLarge < 0);
     check(file.values >= 0 && file.values <= int(files::kMaxValues));
     check(file.scenes.size() <= kSceneCount && file.chasers.size() <= kChaserCount &&
           file.programs.size() <= kProgramCount);
@@ -76,11 +92,22 @@
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(out.write(bytes.data(), bytes.size()) == bytes.size());
     }
-    QByteArray image;
-    const bool read = image::readSettingsFile(path, &image);
+    const QByteArray before("before");
+    QByteArray image = before;
+    QString error;
+    const bool read = image::readSettingsFile(path, &image, &error);
     check(read == (bytes.size() == layout::kImageSize));
-    if (!read)
+    if (!read) {
+        // A refusal says why and leaves the caller's bytes alone.
+        check(!error.isEmpty() && image == before);
+        // Bytes of the wrong size do not unpack either, and the show stays as it was. Its colours
+        // are still invalid here, so that even a black lamp stored by mistake is noticed.
+        auto kept = std::make_unique<Show>();
+        const auto fresh = std::make_unique<Show>();
+        check(!image::unpackShow(bytes.toByteArray(), *kept, nullptr));
+        check(sameRecords(*kept, *fresh));
         return;
+    }
 
     auto show = std::make_unique<Show>();
     image::HeaderValues header;
@@ -91,8 +118,7 @@
         image::packShow(*show, header.lamps, header.sceneTime, image::HeaderStyle::Save);
     auto again = std::make_unique<Show>();
     check(image::unpackShow(packed, *again, nullptr));
-    check(again->sceneColors == show->sceneColors && again->chasers == show->chasers &&
-          again->programs == show->programs);
+    check(sameRecords(*again, *show));
 }
 
 void fuzzUpgrade(QByteArrayView bytes)
@@ -103,14 +129,26 @@
     check(!right || (file.size() >= 2 && file.size() <= upgrade::kMaxFileSize));
     check(upgrade::imageOf(file).size() <= upgrade::kMaxFileSize);
     upgrade::Header header;
-    if (upgrade::readHeader(file, &header) == upgrade::HeaderError::None) {
+    const upgrade::HeaderError error = upgrade::readHeader(file, &header);
+    const bool tooShort = error == upgrade::HeaderError::ShortImage;
+    // The header is filled as well when only the image after it is too short.
+    if (error == upgrade::HeaderError::None || tooShort) {
         check(header.nameLine.contains(upgrade::kProductName) && header.release >= 0);
         check(header.imageOffset > 0 && header.imageOffset <= file.size());
         check(file.at(header.imageOffset - 1) == '\0');
+        check(tooShort == (file.size() - header.imageOffset < upgrade::kMinImageSize));
     }
     // A file of ours around any image up to the limit passes the check.
-    const QByteArray ours = upgrade::makeFile("fw_1_05", file.left(upgrade::kMaxFileSize - 17));
+    const QByteArray image = file.left(upgrade::kMaxFileSize - 17);
+    const QByteArray ours = upgrade::makeFile("fw_1_05", image);
     check(upgrade::checksumIsRight(ours));
+    // Its header reads back too, and is refused only for an image that is too short.
+    const qint64 imageSize = image.size() + 2; // with the two checksum bytes
+    const upgrade::HeaderError expected = imageSize < upgrade::kMinImageSize
+                                              ? upgrade::HeaderError::ShortImage
+                                              : upgrade::HeaderError::None;
+    check(upgrade::readHeader(ours, &header) == expected);
+    check(header.imageOffset == ours.size() - imageSize);
 }
 
 } // namespace
